Rework how Screen writes, blanks and moves its cells. Today clear() and scroll_up() each carry their own code for blanking a row, and they do it differently. put(), put_glyph() and put_run() each have their own version of the last-column rule, and print() and print_spaces() still go through the grid one byte at a time although put_run() exists. A cell's byte and its extra character are stored apart, so every duplicate is another place where they can drift. Each of these rules should exist once, with the screen contents, cursor and pending wrap exactly as they are now.

A cell on this screen lives in two stores. The byte and attribute are in cells_.cell, and the character beyond code page 437, if there is one, is in cells_.chars under the same index. Whatever changes a cell has to touch both, or an old character stays behind under a new byte. clear() says so in its own comment. The need here is not a wrong result today. The pairing and the cursor rule are written out again in several functions, and the copies have started to differ.

Blanking shows the difference best. clear() builds one row of blanks and copies it to every row with memcpy, and its comment gives the reason: a fill of two-byte cells is not vectorised, while a copy is. scroll_up() has the same job for the bottom row of the window, but it uses std::fill_n, which is the form that comment advises against. Both then clear the same range of cells_.chars. One function that blanks a block of rows serves both callers, and it gives the comment a single home.

The move in scroll_up() has two branches. When the window is kCols wide, its rows are contiguous and a single memmove shifts the whole block. Otherwise a loop goes down from the top row and moves one row at a time. Each branch pairs memmove with cells_.chars.move. The full-width case is really the general case with one long row, so I can fold it in by multiplying the width by the number of rows and setting the row count to 1. After that there is one memmove and one chars.move, side by side.

The cursor rule is written three times. put() and put_glyph() test col_ >= right_ before stepping, and then either set wrap_pending_ or increment col_. put_run() adds k first, then pulls col_ back to right_ and sets the flag if it has gone past. With k equal to 1 the two forms agree as long as col_ starts no further right than right_. The form in put_run() is the general one, so I keep that as step_cursor() and let put_glyph() call it with 1.

Once that is shared, put() has nothing of its own. It differs from put_glyph() only in calling chars.clear for one cell where put_glyph() calls chars.set with g.uni. CellChars::set with 0 returns early when no table exists, and writes 0 when one does, which is what clear does for one cell. So put(c) can be put_glyph(Glyph{c, 0}). The early return matters: a screen holding only code page 437 text still never allocates the table, and has_chars() keeps answering false for it.

print() and print_spaces() are the remaining slow routes. print() calls make_room() and then put() for every byte, and print_spaces() calls put(' ') up to 79 times. The header describes put_run() as doing each byte as put() does it, a row's worth of cells at a time, so both can hand their bytes over in one call. print() must still call make_room() first, because the rule that keeps a short text whole belongs to print() and not to put_run(). For the blanks I build a std::string of n spaces, which may cost an allocation but replaces up to 79 separate cursor steps.

The obvious alternative is to make these helpers private members of Screen, where they could reach row_, col_ and the bounds directly. That needs new declarations in the class, and I want to keep the interface and everything that includes it untouched. Screen::Cells is a public nested type, so functions in an anonymous namespace can take it by reference. The members compute the index, which is private, and pass it in. step_cursor() takes col_ and wrap_pending_ by reference, which is slightly clumsy but keeps the rule local to the implementation.

I also consider merging only the blanking and leaving the text functions alone. That would fix the visible inconsistency between clear() and scroll_up(), yet the last-column rule would still exist in three places, and that rule is the subtle one. The opposite extreme is to have put_glyph() go through put_run() as a run of length 1. That does not work as it stands, because a run carries bytes only and clears the extra characters.

Take the cursor rule with a window of columns 1 to 80. At col_ 79, the present put() finds 79 >= 80 false and moves to 80 with no wrap pending. The new step makes col_ 80, finds 80 > 80 false, and leaves the same state. At col_ 80, put() keeps the column and sets wrap_pending_. The new step reaches 81, returns col_ to 80 and sets the flag. The dispatcher's print_spaces(77) from column 1 ends at column 78 with no wrap pending, whether it is 77 calls to put() or one run.

For scrolling, take a window of columns 10 to 20 and rows 3 to 5 on the whole screen. Today w is 11, the loop moves row 4 to row 3 and row 5 to row 4, and row 5 is blanked. In the new code the block starts at index 169, which is row 3, column 10. With two rows to move, the first step copies 11 cells from index 249 to 169 and the second copies from 329 to 249. blank_block() then clears 11 cells at index 329, so the cells left and right of the window are never touched.

A one-row window needs care in the folded move. Its row count is 0, so in a narrow window the loop does not run at all. In a full-width window the count becomes 0 cells with one pass, so memmove and chars.move are called with a length of 0. If that window is row 25, the source index is 2000, one past the last cell. I therefore use cells.cell.data() plus an offset instead of operator[], since a pointer one past the end is valid to form. The bottom row is then blanked as usual.

Order matters in two places. put_glyph() still settles a pending wrap before it writes, so a character in the bottom right cell does not scroll the window until the next one arrives. The comment that explains this now stands above put_glyph(), where the code is. In scroll_up() the move has to finish before the bottom row is blanked, otherwise the blanks would be moved up too. In both clear() and scroll_up() the blanks take attr() at the time of the call, so they keep using the current colours.

Callers should notice nothing. posting calls put() and newline(), startup passes serial data to print(), and code_page sends single characters through put_glyph(). All signatures stay as they are. An empty text, or a count of 80 that reduces to 0, gives put_run() nothing to do, just as the old loops ran zero times, and a pending wrap then stays pending.

A test should compare two screens using operator==, which covers cells, extra characters, cursor and wrap state. One gets a text through print() after a suitable locate(), and the other gets the same bytes through put(), for lengths that stop short of the right edge, meet it exactly and run past it. Another should place a glyph with a nonzero uni, then overwrite it through put(), print_spaces(), clear() and a scroll, and check char_at() each time. Scrolling should be covered for a full-width window, a narrow one with marked cells on both sides, and a single-row window at row 25. Finally, a fresh screen that has only seen put() must still report has_chars() as false.

@@ -9,6 +9,58 @@
 #include "platform/kerror.h"
 
 namespace kestav {
+
+namespace {
+
+constexpr size_t kRowCells = static_cast<size_t>(Screen::kCols);
+
+// The two block functions change the cells and the glyph values kept beside them together, so
+// neither is left behind. A block is `width` cells in each of `rows` rows of the screen.
+
+// Blanks the block whose first cell is `from`, in the attribute a.
+void blank_block(Screen::Cells& cells, size_t from, int width, int rows, uint8_t a) {
+  // One row of blanks, copied to every row (a fill of two-byte cells is
+  // not vectorised; a copy is).
+  std::array<Cell, kRowCells> blanks;
+  blanks.fill(Cell{' ', a});
+  const auto n = static_cast<size_t>(width);
+  for (int r = 0; r < rows; ++r) {
+    std::memcpy(&cells.cell[from], blanks.data(), sizeof(Cell) * n);
+    // Without this the values of earlier glyphs would stay behind under the blanks.
+    cells.chars.clear(from, n);
+    from += kRowCells;
+  }
+}
+
+// Fills the block whose first cell is `to` with the cells one row further down.
+void move_block_up(Screen::Cells& cells, size_t to, int width, int rows) {
+  auto n = static_cast<size_t>(width);
+  if (width == Screen::kCols) {
+    // Full-width rows are contiguous: one move for the whole block.
+    n *= static_cast<size_t>(rows);
+    rows = 1;
+  }
+  // Going down from the top, each row is copied up before it is itself overwritten.
+  for (int r = 0; r < rows; ++r) {
+    const size_t from = to + kRowCells;
+    // Pointers, not references: with no rows to move, `from` may be one past the last cell.
+    std::memmove(cells.cell.data() + to, cells.cell.data() + from, sizeof(Cell) * n);
+    cells.chars.move(to, from, n);
+    to = from;
+  }
+}
+
+// Moves the cursor past k cells just written on its row. One that would leave the window stays in
+// the last column with the wrap pending.
+void step_cursor(int& col, bool& wrap_pending, int right, int k) {
+  col += k;
+  if (col > right) {
+    col = right;
+    wrap_pending = true;
+  }
+}
+
+}  // namespace
 
 // Draws text into an in-memory grid of cells, each a byte and an attribute, through a window with
 // its own cursor. Text enters through put(), put_glyph() and put_run(), which share row_, col_ and
@@ -42,16 +94,7 @@
 }
 
 void Screen::clear() {
-  // One row of blanks, copied to every row (a fill of two-byte cells is
-  // not vectorised; a copy is).
-  std::array<Cell, kCols> blanks;
-  blanks.fill(Cell{' ', attr()});
-  const auto w = static_cast<size_t>(right_ - left_ + 1);
-  for (int r = top_; r <= bottom_; ++r) {
-    std::memcpy(&cell(r, left_), blanks.data(), sizeof(Cell) * w);
-    // Without this the values of earlier glyphs would stay behind under the blanks.
-    cells_.chars.clear(index(r, left_), w);
-  }
+  blank_block(cells_, index(top_, left_), view_width(), view_height(), attr());
   row_ = top_;
   col_ = left_;
   wrap_pending_ = false;
@@ -98,22 +141,8 @@
 }
 
 void Screen::scroll_up() {
-  const int w = right_ - left_ + 1;
-  if (w == kCols) {
-    // Full-width rows are contiguous: one move for the whole block.
-    const size_t n = static_cast<size_t>(kCols * (bottom_ - top_));
-    std::memmove(&cell(top_, 1), &cell(top_ + 1, 1), sizeof(Cell) * n);
-    cells_.chars.move(index(top_, 1), index(top_ + 1, 1), n);
-  } else {
-    // Going down from the top, each row is copied up before it is itself overwritten.
-    for (int r = top_; r < bottom_; ++r) {
-      std::memmove(&cell(r, left_), &cell(r + 1, left_), sizeof(Cell) * static_cast<size_t>(w));
-      cells_.chars.move(index(r, left_), index(r + 1, left_), static_cast<size_t>(w));
-    }
-  }
-  const Cell blank{' ', attr()};
-  std::fill_n(&cell(bottom_, left_), w, blank);
-  cells_.chars.clear(index(bottom_, left_), static_cast<size_t>(w));
+  move_block_up(cells_, index(top_, left_), view_width(), bottom_ - top_);
+  blank_block(cells_, index(bottom_, left_), view_width(), 1, attr());
 }
 
 void Screen::next_row() {
@@ -128,24 +157,16 @@
 
 // The pending wrap is settled first, so a character in the bottom right cell does not scroll the
 // window until another one follows.
-void Screen::put(uint8_t c) {
-  if (wrap_pending_) next_row();
-  cell(row_, col_) = Cell{c, attr()};
-  cells_.chars.clear(index(row_, col_), 1);
-  if (col_ >= right_)
-    wrap_pending_ = true;
-  else
-    ++col_;
-}
-
 void Screen::put_glyph(Glyph g) {
   if (wrap_pending_) next_row();
   cell(row_, col_) = Cell{g.ch, attr()};
   cells_.chars.set(index(row_, col_), g.uni);
-  if (col_ >= right_)
-    wrap_pending_ = true;
-  else
-    ++col_;
+  step_cursor(col_, wrap_pending_, right_, 1);
+}
+
+// The value 0 removes what an earlier glyph left in the cell, and creates no table of values.
+void Screen::put(uint8_t c) {
+  put_glyph(Glyph{c, 0});
 }
 
 // Leaves the same result as put() for each byte, but works a row at a time. With columns 1 to 80
@@ -163,13 +184,7 @@
     cells_.chars.clear(index(row_, col_), k);
     p += k;
     n -= k;
-    col_ += static_cast<int>(k);
-    // col_ is now one past the edge; it goes back to the last column with the wrap pending, as
-    // put() leaves it.
-    if (col_ > right_) {
-      col_ = right_;
-      wrap_pending_ = true;
-    }
+    step_cursor(col_, wrap_pending_, right_, static_cast<int>(k));
   }
 }
 
@@ -183,7 +198,7 @@
 
 void Screen::print(std::string_view text) {
   make_room(static_cast<int>(text.size()));
-  for (char ch : text) put(static_cast<uint8_t>(ch));
+  put_run(text);
 }
 
 void Screen::newline() {
@@ -196,7 +211,7 @@
   // Brings the count into 0 to 79: 83 gives 3, 80 gives none and -3 gives 77.
   n %= kCols;
   if (n < 0) n += kCols;
-  for (int i = 0; i < n; ++i) put(' ');
+  put_run(std::string(static_cast<size_t>(n), ' '));
 }
 
 std::string number_text(double v) {
